The tests for the pull request node cover missing required fields, but they say little about the other ways an answer can be incomplete or wrong. Nothing checks a required field that is null, a repository object without a name, or an empty object. Nothing checks that a value of the wrong type is refused with the key path where it stands. Several optional fields of the minimal node also go unchecked. Please cover these cases, and check that a null optional field gives the same model as a missing one, so that a decoding regression points at the field responsible.

The test EachRequiredFieldIsNeeded starts from a small JSON object with just the required keys, removes one key per pass, and expects no model. It then checks one nested case, an author object without a login. That pins down the meaning of "missing" for an absent key, but an absent key is only one of the forms in which a field can lack a value.

The second form is an explicit null. GraphQL answers null for a nullable field without a value, so this form is probably more common in real answers than an absent key. The optional reads in json::Value treat absent and null alike, and the node declares its fields as std::optional, so a null title should decode and then give no model. The present loop only calls remove(key), so a decoder that turned null into an empty string would still get through it.

The nested case is also covered on one side only. The node header says that a model needs the repository name as well as the author login. The present lines replace author with an empty object but never do the same to repository. I want both, and for repository I prefer an object that still carries isArchived. That shows that a repository with some content, but without nameWithOwner, is not enough.

A wrong type is a different kind of failure from a missing value. The header promises that a wrong JSON type or a bad date throws json::DecodingError, and the error carries the key path where it happened. This matters because a missing field quietly gives no model, while a mistyped one must be reported. The lines that I am changing check only the quiet outcome, so I add a table of mistyped values, each with the path that I expect.

Two inputs show the difference. For a node whose title is null, the present loop has no matching step: it removes title and sees no model, and the null is never tried. With the new lines the same pass also decodes a node with title set to null and expects no model. For a node whose number is the string "7", the present lines contain no check at all. The new table expects a DecodingError whose path is "number".

The table mixes top-level and nested keys deliberately. A bad number gives the path "number", while an author whose login is 7 should give "author.login", and a comments object whose totalCount is a string should give "comments.totalCount". The dotted form follows the example in the documentation of DecodingError, which is "checks.total". I leave out mistyped elements inside arrays, because the spelling of an index within a path would be a guess on my part.

The number field gets two entries, since it can be wrong in two ways. The string "7" has the wrong JSON type, while 1.5 is a JSON number that is not whole, and the integer reader is documented to accept whole numbers only. The entry for createdAt is similar: "yesterday" is a string, so its type is right, but it is not a date. In both cases the error should name the field itself.

For the table I catch the exception by hand instead of using EXPECT_THROW. EXPECT_THROW would confirm the type but discard the error object, and the path is the part that helps someone to find the bad field. The try block reports a failure if decoding returns normally, so an accepted wrong value cannot slip past. An exception of another type is not caught there, and the test framework should then report it as a failure of the test.

Optional fields need the opposite check: null must not cost the model. I could assert the fallback of each field separately, but those values belong to the minimal node test. It is simpler to build one model from the required fields alone and compare it with the model obtained when one optional key is null. PullRequest has a defaulted operator==, so the comparison covers the whole record, including fields that a null should not touch.

The connections deserve one further step. For labels, assignees and reviewRequests, the object itself can be present while its nodes member is null. The node types allow this, because nodes is an optional vector. The outcome should again equal the model built without the key. I have not read the implementation of model(), so I rely on the declared types here. It presumably tests nodes before it walks the list, and the new check holds it to that.

The minimal node test already expects reviewDecision and changedFileCount to be unset. It says nothing near those lines about the head branch, the two commit identifiers, the assignees or the requested reviewers. I add these there, because that test is about defaults. They also give meaning to the null comparison: without them, a wrong default shared by both models would go unnoticed.

All of these cases need the same starting object, and the present test builds it inline. Copying that JSON into further tests would let the copies drift apart, so I move it to a helper in the anonymous namespace, with a second helper that replaces one key. An overload of node that takes a QJsonObject removes the repeated decode(json::Value(..., QString())) calls. The required-field test keeps its assertion that the untouched object gives a model, since the expectations after it would otherwise prove nothing.

The last case is the empty object. The header explains that a search hit which is not a pull request arrives in this form, so it must decode without an exception and then give no model. Removing one key at a time never reaches that state. I check number, repository and author as unset before calling model(), so that a failure shows whether decoding or the model step is at fault. The comment at the top of the tests also has to mention the refusal of wrong types, because it describes only missing fields and count sizes.

@@ -2,11 +2,13 @@
  * Checks how one pull request node of a GraphQL answer becomes the application's model. Decoding
  * comes first and model() second: a node lacking a required field still decodes, but gives no
  * model, while missing optional fields fall back to defaults. The samples range from a full node
- * to a minimal one, and include counts too large for 32 bits.
+ * to a minimal one, and include counts too large for 32 bits. A value of the wrong type is not a
+ * missing one: decoding refuses it and names the key path where it stands.
  */
 #include "github/GitHubPullRequestNode.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 
 GitHubPullRequestNode node(const char *text) {
   return GitHubPullRequestNode::decode(json::Value::parse(QByteArray(text)));
+}
+
+GitHubPullRequestNode node(const QJsonObject &object) {
+  return GitHubPullRequestNode::decode(json::Value(object, QString()));
+}
+
+// Just the fields a model cannot do without, as a base for tests that vary one key at a time.
+QJsonObject requiredFields() {
+  return QJsonDocument::fromJson(R"({"number": 1, "title": "t", "url": "https://github.com/a/b/pull/1",
+    "isDraft": false, "createdAt": "2024-04-01T10:00:00Z", "updatedAt": "2024-04-01T10:00:00Z",
+    "repository": {"nameWithOwner": "a/b"}, "author": {"login": "x"}})")
+      .object();
+}
+
+// The required fields with one key added or replaced.
+QJsonObject requiredFieldsWith(const QString &key, const QJsonValue &value) {
+  QJsonObject object = requiredFields();
+  object.insert(key, value);
+  return object;
 }
 
 } // namespace
@@ -98,6 +119,29 @@
   EXPECT_EQ(pr->reviewDecision, std::nullopt);
   // An unknown file count stays unset, unlike the comment count, which becomes 0.
   EXPECT_EQ(pr->changedFileCount, std::nullopt);
+  EXPECT_EQ(pr->headBranchName, std::nullopt);
+  EXPECT_EQ(pr->headCommitOID, std::nullopt);
+  EXPECT_EQ(pr->baseCommitOID, std::nullopt);
+  EXPECT_TRUE(pr->assigneeLogins.empty());
+  EXPECT_TRUE(pr->reviewRequestUsers.empty());
+  EXPECT_TRUE(pr->reviewRequestTeams.empty());
+}
+
+// Compares whole models, so a null that disturbs some other field is noticed as well.
+TEST(GitHubPullRequestNode, NullOptionalFieldEqualsMissingOne) {
+  const auto missing = node(requiredFields()).model();
+  ASSERT_TRUE(missing);
+  for (const QString &key :
+       std::vector<QString>{"reviewDecision", "headRefName", "headRefOid", "baseRefOid", "changedFiles", "labels",
+                            "assignees", "comments", "reviewRequests", "statusCheckRollup"}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(node(requiredFieldsWith(key, QJsonValue())).model() == missing);
+  }
+  // A connection may also be there while its list is null.
+  for (const QString &key : std::vector<QString>{"labels", "assignees", "reviewRequests"}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(node(requiredFieldsWith(key, QJsonObject{{"nodes", QJsonValue()}})).model() == missing);
+  }
 }
 
 // 2147483648 is one more than a signed 32-bit integer can hold, and 4294967296 is 2^32, which
@@ -116,27 +160,61 @@
   EXPECT_FALSE(pr->checks.isComplete); // one of 2^31 checks arrived
 }
 
-// Removes one top-level key at a time from a node that has just the required ones, so each failure
-// can be traced to a single field.
+// Removes one top-level key at a time from a node that has just the required ones, then sets the
+// same key to null, so each failure can be traced to a single field.
 TEST(GitHubPullRequestNode, EachRequiredFieldIsNeeded) {
-  const QJsonObject full =
-      QJsonDocument::fromJson(R"({"number": 1, "title": "t", "url": "https://github.com/a/b/pull/1",
-    "isDraft": false, "createdAt": "2024-04-01T10:00:00Z", "updatedAt": "2024-04-01T10:00:00Z",
-    "repository": {"nameWithOwner": "a/b"}, "author": {"login": "x"}})")
-          .object();
-  // Proves the untouched node gives a model; otherwise the removals below would pass for the wrong
+  const QJsonObject full = requiredFields();
+  // Proves the untouched node gives a model; otherwise the checks below would pass for the wrong
   // reason.
-  ASSERT_TRUE(GitHubPullRequestNode::decode(json::Value(full, QString())).model());
+  ASSERT_TRUE(node(full).model());
   for (const QString &key : full.keys()) {
     SCOPED_TRACE(key.toStdString());
     // A fresh copy per key, so earlier removals do not pile up.
     QJsonObject without = full;
     without.remove(key);
-    EXPECT_FALSE(GitHubPullRequestNode::decode(json::Value(without, QString())).model());
+    EXPECT_FALSE(node(without).model());
+    EXPECT_FALSE(node(requiredFieldsWith(key, QJsonValue())).model());
   }
   // An author object without a login is as useless as no author, so its presence alone is not
-  // enough.
-  QJsonObject noAuthorLogin = full;
-  noAuthorLogin.insert("author", QJsonObject());
-  EXPECT_FALSE(GitHubPullRequestNode::decode(json::Value(noAuthorLogin, QString())).model());
-}
+  // enough. The same goes for a repository without a name, whatever else it tells.
+  EXPECT_FALSE(node(requiredFieldsWith("author", QJsonObject())).model());
+  EXPECT_FALSE(node(requiredFieldsWith("repository", QJsonObject{{"isArchived", false}})).model());
+}
+
+// A search hit that is not a pull request arrives as an empty object: no error, but no model.
+TEST(GitHubPullRequestNode, EmptyObjectDecodesWithoutModel) {
+  const auto hit = node("{}");
+  EXPECT_FALSE(hit.number);
+  EXPECT_FALSE(hit.repository);
+  EXPECT_FALSE(hit.author);
+  EXPECT_FALSE(hit.model());
+}
+
+// Unlike a missing value, a mistyped one is an error, in optional fields too. The path must lead to
+// the bad value itself, also when it sits inside a nested object.
+TEST(GitHubPullRequestNode, WrongTypeThrowsWithKeyPath) {
+  const struct {
+    QString key;
+    QJsonValue value;
+    QString path;
+  } cases[] = {
+      {"number", QStringLiteral("7"), "number"},
+      {"number", 1.5, "number"},
+      {"title", 7, "title"},
+      {"isDraft", 1, "isDraft"},
+      {"createdAt", QStringLiteral("yesterday"), "createdAt"},
+      {"changedFiles", QStringLiteral("3"), "changedFiles"},
+      {"author", QJsonObject{{"login", 7}}, "author.login"},
+      {"labels", QJsonObject{{"nodes", QStringLiteral("Bug")}}, "labels.nodes"},
+      {"comments", QJsonObject{{"totalCount", QStringLiteral("5")}}, "comments.totalCount"},
+  };
+  for (const auto &wrong : cases) {
+    SCOPED_TRACE(wrong.path.toStdString());
+    try {
+      node(requiredFieldsWith(wrong.key, wrong.value));
+      ADD_FAILURE() << "the wrong value was accepted";
+    } catch (const json::DecodingError &error) {
+      EXPECT_EQ(error.path(), wrong.path);
+    }
+  }
+}
